The end-to-end test of picture order does not really check the sub-second part of a capture time. The two pictures that share a second come in the same order by name as by sub-second, so a program that ignores the fraction could still pass. Please make the test tell the two apart, and also check that sorting by capture time gives no warning when the chosen pictures all have one. In addition, a failed assertion in one ordering currently hides the orderings after it and leaves the temporary folder behind; neither should happen.

The table gives b.jpg and d.jpg the same capture second, 12:00:01, with sub-seconds "2" and "25". The fraction therefore puts b.jpg first, and so does the name. The case for `--dir shots --sort taken` expects reds 100, 220, 160, 40. If the program dropped SubSecTimeOriginal, the two pictures would tie, and any sort that leaves ties in name order would still produce 100 before 220. The check passes for the wrong reason, although the comment above the table presents the sub-second as the point of d.jpg.

The reversed case does not reliably close that hole. It expects 40, 160, 220, 100, which is the forward list turned around. A program that sorts with a tie and then reverses the whole list gives exactly that. Only a program that sorts stably in descending order without the fraction would be caught, and a test should not depend on how the reversal is written.

The smallest cure is to swap the two fractions, so that b.jpg gets "25" and d.jpg gets "2". Now d.jpg is earlier within the second while its name is later. Sorting by capture time must give 220, 100, 160, 40, and a tie left in name order gives 100, 220, 160, 40, which fails at the first frame. Reversed, the right answer becomes 40, 160, 100, 220, whereas a reversed tie gives 40, 160, 220, 100. I keep the same two values rather than inventing new ones, because the present expectations already rest on "2" being earlier than "25". The file dates stay untouched, so the order by file date is still 40, 220, 100, 160, and the order by name does not change either.

The warning has a gap of its own. Both present cases that sort by capture time include c.jpg, which has no capture time, so both expect the warning. A program that printed it on every such sort would pass. Sorting just shots/b.jpg and shots/d.jpg covers this: both have a capture time, so the output must be empty, and the frames must be 220 then 100. That is also the opposite of the order on the command line, so the case cannot pass by leaving the arguments alone.

The structure of the test is the other weakness. All orderings run in one loop inside one test body, and `ASSERT_EQ` on the exit status or on the frame count returns from that body. If `--dir shots --sort taken` exits with an error, the orderings by file date and as given are never tried. The same return skips the `remove_all` at the end, so the folder with its pictures and movie stays on disk.

I could turn the assertions into expectations and continue the loop by hand, but the frame comparison indexes `c.reds` by frame number, so the size check has to stop that ordering. Moving the loop body into a fixture method, `ExpectOrder`, keeps the assertions as they are: a fatal failure then leaves only the method, and the next call in the same test still runs. The body can keep reading `c.options`, `c.reds` and `c.warns`, because the anonymous struct simply becomes `Order`.

For the folder, `TempFolder` already exists in the test support code and removes everything in its destructor, so a member of that type replaces the manual cleanup on every ordinary way out of a test. Its header already arrives through AviProbe.h, but I include it directly since the fixture names the type. The pictures are made in `SetUp`. Googletest skips the test body after a fatal failure there, so a failed assertion while making the pictures no longer leads to a run on half-made input, which today's plain call to `MakeShots` does not prevent.

With the fixture in place I group the orderings by what they sort on: by name or as given, by capture time, and by file date. A separate test for each command line would name failures more finely, but it would make the four pictures anew each time, and the options in the assertion messages already identify the ordering. Three groups mean the pictures are made three times instead of once, which is cheap at 16 by 16 pixels.

The suite name `PictureOrderEndToEnd` stays, but the single test name `ByCaptureTimeByFileDateAndReversed` goes away. Any script that selects the test by its full name would need the new names, and that still has to be checked. The five command lines run today all remain, with the expected reds changed only for the two that sort by capture time.

@@ -6,6 +6,7 @@
 
 #include "AviProbe.h"
 #include "MagickFiles.h"
+#include "TempFolder.h"
 
 namespace sw::testing {
 namespace {
@@ -20,13 +21,14 @@
     const char* fileDate;  // for touch -d
 };
 
-// Names run against capture times; d.jpg shares b.jpg's second but is later
-// within it; c.jpg has no capture time and sits between by its file date.
+// Names run against capture times; d.jpg shares b.jpg's second but is earlier
+// within it, so a tie left in name order shows; c.jpg has no capture time and
+// sits between by its file date.
 const Shot kShots[] = {
     {"a.jpg", 40, "2024:05:01 12:00:03", "", "2024-05-01 11:00:00"},
-    {"b.jpg", 100, "2024:05:01 12:00:01", "2", "2024-05-01 11:00:03"},
+    {"b.jpg", 100, "2024:05:01 12:00:01", "25", "2024-05-01 11:00:03"},
     {"c.jpg", 160, "", "", "2024-05-01 12:00:02"},
-    {"d.jpg", 220, "2024:05:01 12:00:01", "25", "2024-05-01 11:00:01"},
+    {"d.jpg", 220, "2024:05:01 12:00:01", "2", "2024-05-01 11:00:01"},
 };
 
 void MakeShots(const std::string& folder) {
@@ -39,29 +41,31 @@
     }
 }
 
-TEST(PictureOrderEndToEnd, ByCaptureTimeByFileDateAndReversed) {
-    const std::string folder = MakeTempDirectory("order");
-    std::filesystem::create_directory(folder + "/shots");
-    MakeShots(folder);
-    const char* undated =
+// The shots in a folder of their own, removed however the test ends.
+class PictureOrderEndToEnd : public ::testing::Test {
+protected:
+    static constexpr const char* kUndated =
         "stillweave-cli: 1 picture has no capture time; it is placed by its file date: ";
-    const struct {
+    struct Order {
         const char* options;
         std::vector<int> reds;
         bool warns;
-    } cases[] = {
-        {"--dir shots", {40, 100, 160, 220}, false},  // by name, as today
-        {"--dir shots --sort taken", {100, 220, 160, 40}, true},
-        {"--sort taken --reverse shots/*.jpg", {40, 160, 220, 100}, true},
-        {"--dir shots --sort modified", {40, 220, 100, 160}, false},
-        {"--sort given shots/d.jpg shots/a.jpg", {220, 40}, false},
     };
-    for (const auto& c : cases) {
+
+    void SetUp() override {
+        std::filesystem::create_directory(folder_.path() / "shots");
+        MakeShots(folder_.path().string());
+    }
+
+    // Makes a movie with the options: its frames have these reds in this order,
+    // and the program says nothing but, when `warns`, that c.jpg is undated.
+    void ExpectOrder(const Order& c) {
+        const std::string folder = folder_.path().string();
         const CommandResult run =
             RunCommand("cd '" + folder + "' && '" STILLWEAVE_CLI "' -y -q --bpp 24 --codec 'DIB ' " +
                        c.options + " -o movie.avi 2>&1");
         ASSERT_EQ(run.status, 0) << c.options << ": " << run.out;
-        const std::string warning = std::string(undated) + "shots/c.jpg\n";
+        const std::string warning = std::string(kUndated) + "shots/c.jpg\n";
         EXPECT_EQ(run.out, c.warns ? warning : "") << c.options;
         const std::vector<Picture> frames = DecodeWithFfmpeg(folder + "/movie.avi", 16, 16);
         ASSERT_EQ(frames.size(), c.reds.size()) << c.options;
@@ -69,7 +73,25 @@
             EXPECT_NEAR(frames[i].At(8, 8)[2], c.reds[i], 3) << c.options << ": frame " << i;
         }
     }
-    std::filesystem::remove_all(folder);
+
+private:
+    TempFolder folder_{"order"};
+};
+
+TEST_F(PictureOrderEndToEnd, ByNameOrAsGiven) {
+    ExpectOrder({"--dir shots", {40, 100, 160, 220}, false});  // by name, as today
+    ExpectOrder({"--sort given shots/d.jpg shots/a.jpg", {220, 40}, false});
+}
+
+TEST_F(PictureOrderEndToEnd, ByCaptureTime) {
+    ExpectOrder({"--dir shots --sort taken", {220, 100, 160, 40}, true});
+    ExpectOrder({"--sort taken --reverse shots/*.jpg", {40, 160, 100, 220}, true});
+    // Both have a capture time: no warning.
+    ExpectOrder({"--sort taken shots/b.jpg shots/d.jpg", {220, 100}, false});
+}
+
+TEST_F(PictureOrderEndToEnd, ByFileDate) {
+    ExpectOrder({"--dir shots --sort modified", {40, 220, 100, 160}, false});
 }
 
 }  // namespace
